When a preferences file is rejected because of its rows, the reason names only the first bad one. A file with three keys holding text or numbers too large for 32 bits reads as if it had one fault, and whoever repairs the set-aside copy by hand finds the next fault only after fixing the first and loading again.

The reason should describe the bad rows together: up to five spelled out, and any beyond that given as a count. A file with a single bad row keeps today's message, and one bad row still rejects the whole file.

The loop over `SELECT key, value FROM prefs` judges each row in up to three steps: the key must be text, the value must be an integer, and the integer must fit in `int32_t`. Each of these tests ends in `return fail(SQLITE_MISMATCH, ...)`, so the first bad row ends the scan. That is enough to reject the file, but the message says nothing about the rows behind it. `Open` sets such a file aside under a `.damaged-<n>` name and starts empty, so the message is the main hint for someone who wants to recover their values from the copy.

The verdict itself is right and should stay as it is. Loading the good rows and skipping the bad ones would be a different policy: the store would quietly run with a partial set of values. I only want the scan to go on after a bad row and remember what it found, so the three returns become a recorded problem followed by `continue`, and the rejection moves to the end of the loop.

The collected text needs a bound. A file in which some tool wrote every value as text could have hundreds of bad rows, and the reason ends up in one log line and, when the file cannot be moved aside, in the returned `Status`. I spell out five problems and count the rest, which shows both the kind of damage and its extent. The keys already go through `Printable`, which by default shortens text longer than 80 bytes, so five entries stay at a reasonable length even when the keys are junk.

I put the joining and counting into a small `ProblemList` class in place of a string and a counter handled inside the loop. Three branches add to the list, and with the separator and the limit kept in one place each branch stays a single call. The text for one problem is exactly the string that was added, with no prefix or suffix, so a file with one bad row gives the same message as now.

Take a table where `a` holds the text `x`, `b` holds 3000000000 and `c` holds 5, scanned in that order. Today the reason is "key 'a' holds a value that is not an integer", and `b` is never looked at. With the list it becomes "key 'a' holds a value that is not an integer; key 'b' holds 3000000000, out of range". With seven bad rows, the first five are spelled out and the text ends in "; and 2 more".

The order of the checks after the loop matters. The scan now runs past the first bad row, so it can meet an error from `sqlite3_step` that it would not have reached before, such as a read failure further on. If `rc != SQLITE_DONE` were tested first, that error would replace the finding, and a file that counts as damaged today could be treated as merely unavailable. Testing the list first keeps `SQLITE_MISMATCH` as the code whenever a bad row was seen, as it is now.

A row can be wrong in both columns. The `continue` after a key that is not text means such a row is counted once, for its key, which is also the test that decides today. Good rows that follow a bad one are still put into `m_entries`. That should be harmless, because a rejection has to empty the map anyway: good rows before the bad one are already in it today. `fail` probably does the clearing, and I will check that.

Tests should pin down four things. A file with one bad row gives its present message unchanged. A file with a text value and an out-of-range value names both keys. Five bad rows are all spelled out with no count at the end, and a sixth adds "; and 1 more". In each of these cases the store should come up empty, with the file moved aside, even when good rows stand before and after the bad ones.

@@ -44,6 +44,30 @@
 
 // Opening waits this long for another process holding the file; commits never wait.
 constexpr int kOpenBusyTimeoutMs = 250;
+
+// A damage report spells out this many bad rows and only counts the rest.
+constexpr size_t kMaxReportedProblems = 5;
+
+// The problems found in one scan of a file, joined into a single message.
+class ProblemList {
+public:
+    void Add(const std::string& problem) {
+        if (++m_count <= kMaxReportedProblems) {
+            m_text += (m_count > 1 ? "; " : "") + problem;
+        }
+    }
+    bool Empty() const { return m_count == 0; }
+    // A single problem reads exactly as it was added.
+    std::string Text() const {
+        return m_count <= kMaxReportedProblems
+                   ? m_text
+                   : m_text + "; and " + std::to_string(m_count - kMaxReportedProblems) + " more";
+    }
+
+private:
+    std::string m_text;
+    size_t m_count = 0;
+};
 
 // A statement used once during Open.
 class Statement {
@@ -439,12 +463,15 @@
             return fail(rows.PrepareCode(), sqlite3_errmsg(db));
         }
         int rc;
+        // A bad row does not end the scan, so that the report can name the others as well.
+        ProblemList problems;
         while ((rc = sqlite3_step(rows.Get())) == SQLITE_ROW) {
             sqlite3_stmt* row = rows.Get();
             // The type is asked before the text is read, because reading a column as text can
             // convert it and blur its type.
             if (sqlite3_column_type(row, 0) != SQLITE_TEXT) {
-                return fail(SQLITE_MISMATCH, "a key that is not text");
+                problems.Add("a key that is not text");
+                continue;
             }
             const auto* keyText = reinterpret_cast<const char*>(sqlite3_column_text(row, 0));
             // The byte count is used so that a key with a zero byte inside keeps its full length.
@@ -453,16 +480,17 @@
                     ? std::string(keyText, static_cast<size_t>(sqlite3_column_bytes(row, 0)))
                     : std::string();
             if (sqlite3_column_type(row, 1) != SQLITE_INTEGER) {
-                return fail(SQLITE_MISMATCH,
-                            "key '" + Printable(key) + "' holds a value that is not an integer");
+                problems.Add("key '" + Printable(key) + "' holds a value that is not an integer");
+                continue;
             }
             const sqlite3_int64 value = sqlite3_column_int64(row, 1);
             // SQLite integers have 64 bits. 2147483648 is refused here, where a plain cast would
             // turn it into -2147483648.
             if (value < std::numeric_limits<int32_t>::min() ||
                 value > std::numeric_limits<int32_t>::max()) {
-                return fail(SQLITE_MISMATCH, "key '" + Printable(key) + "' holds " +
-                                                 std::to_string(value) + ", out of range");
+                problems.Add("key '" + Printable(key) + "' holds " + std::to_string(value) +
+                             ", out of range");
+                continue;
             }
             Entry entry;
             entry.value = static_cast<int32_t>(value);
@@ -472,6 +500,11 @@
             entry.present = true;
             entry.stored = true;
             m_entries.insert_or_assign(std::move(key), entry);
+        }
+        // Tested before rc: once a bad row was seen the file counts as damaged, even if the scan
+        // failed further on.
+        if (!problems.Empty()) {
+            return fail(SQLITE_MISMATCH, problems.Text());
         }
         if (rc != SQLITE_DONE) {
             return fail(rc, sqlite3_errmsg(db));
